The test of what xqos-probe says about its server takes a free loopback port, releases it, and then expects requests to that port to be refused. Nothing keeps the port free until the probe runs. The silent server's socket, another program or the probe's own socket can be given the same number, and the case then fails or checks something else. The closed port must stay closed to the probe for the whole test, and the test must stop early if that cannot be set up. It should also confirm that none of the probe's requests reached that port.

SaysWhatHappenedWithTheServer needs two ports on 127.0.0.1: one that refuses requests and one that accepts them without ever answering. It gets the first from loopback::UnusedPort, which binds a socket once, reads its port and releases it. From then on the value in unused is only a number that was free a moment ago. The expected texts and the first row of cases are built from that number, as if the port were certain to stay closed.

The nearest collision is inside the test itself. The silent socket is bound right after the port has been released, and the system picks its port too, so it may pick the number that was just given back. The probe's own UDP socket is a second candidate: if it is given the port it is about to send to, it probably talks to itself. Any other program on the machine that binds a loopback socket during the run is a third. Each of these is unlikely in a single run, but the outcome depends on the system's port choice and not on xqos-probe.

Suppose UnusedPort answers 40000 and the silent socket is then also given 40000. The present lines expect "the QoS server 127.0.0.1:40000 refused the request: nothing listens on that port", but the request lands in the silent socket. The probe says "no answer from the QoS server 127.0.0.1:40000 after 3 attempts, 2 s each", and the check on c.said probably fails although the program is right. On Windows the comment about Wine suggests that the no-answer text is accepted as well, so there the case would probably pass without having tried a closed port at all. With the new lines both sockets are open at the same time, so if silent has 40000, the closed port has some other number, say 40001, and keeps it until the test body ends.

Binding silent first and calling UnusedPort afterwards would be the smallest change. It removes the collision between the two ports of the test, but the number is still released before the probe starts, so the probe's socket and other programs can still take it. Trying again with a new port after a wrong answer would be worse, because it could hide a real fault in the message.

I therefore keep a socket on the port and make that socket deaf to the probe. A bound UDP socket that is connected to a peer receives datagrams from that peer only. A datagram from any other sender finds no matching socket, and the system treats the port as closed, which on POSIX systems means an ICMP port unreachable. ClosedPort does this with a BoundSocket and os_socket_connect, and its peer is the silent socket. That peer suits the purpose: the test never sends from it, and because it stays bound, the probe cannot be given its port and so cannot pass for the peer.

The setup can fail, and today a failed bind in UnusedPort would go on quietly with port 0. ClosedPort leaves connected false when either socket is missing or the connect fails, and the test asserts connected before it builds any text. os_socket_connect takes network byte order, so the host-order port in BoundSocket goes through loopback::NetworkPort. The sockets are locals of the test body, so they are closed before TearDown stops the socket library.

Holding the port open raises a question of its own: does the held socket really stay out of the way? If it took requests, it would be a second silent server, and wherever the no-answer text is accepted nobody would notice. So after the loop the test reads once from the held socket and expects OS_WOULD_BLOCK. ClosedPort makes the socket non-blocking, which means that this read cannot hang, and any queued datagram gives another outcome, even one longer than the one-byte buffer.

The expected sentences keep their wording, and the checks inside the loop stay as they are. The names at_unused and unused give way to at_closed and closed, because the port is now in use by the test and closed to the probe. What should stay pinned down is that the refused row names closed.held.port, that the silent row names a different port, and that no datagram is waiting on the held socket once every case has run.

@@ -77,6 +77,29 @@
   return run;
 }
 
+// A port of 127.0.0.1 that stays closed to the probe for as long as this
+// lives. Its socket stays bound, so the system gives the port to no other
+// socket, the probe's own included; and it is connected to `peer`, so a
+// datagram from any other sender finds no socket there and is refused.
+struct ClosedPort {
+  loopback::BoundSocket held;
+  bool connected = false;  // false: the port could not be set up
+
+  explicit ClosedPort(const loopback::BoundSocket& peer) : held("127.0.0.1") {
+    if (held.socket == -1 || peer.socket == -1) return;
+    os_socket_set_nonblocking(held.socket);
+    connected = os_socket_connect(held.socket, loopback::Address(peer.address.c_str()),
+                                  loopback::NetworkPort(peer.port)) == OS_OK;
+  }
+
+  // Whether no datagram waits on the held socket.
+  bool TookNothing() const {
+    char byte = 0;
+    int length = 0;
+    return os_socket_recv(held.socket, &byte, 1, &length) == OS_WOULD_BLOCK;
+  }
+};
+
 class ProbeProgram : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(os_sockets_start(), OS_OK); }
@@ -84,13 +107,15 @@
 };
 
 TEST_F(ProbeProgram, SaysWhatHappenedWithTheServer) {
-  const uint16_t unused = loopback::UnusedPort("127.0.0.1");
   loopback::BoundSocket silent("127.0.0.1");  // bound, never answers
   ASSERT_NE(silent.socket, -1);
-  const std::string at_unused = "the QoS server 127.0.0.1:" + std::to_string(unused);
+  // Both sockets stay open to the end of the test, so the ports differ.
+  const ClosedPort closed(silent);
+  ASSERT_TRUE(closed.connected);
+  const std::string at_closed = "the QoS server 127.0.0.1:" + std::to_string(closed.held.port);
   const std::string at_silent = "the QoS server 127.0.0.1:" + std::to_string(silent.port);
-  const std::string refused = at_unused + " refused the request: nothing listens on that port";
-  const std::string no_answer = "no answer from " + at_unused + " after 3 attempts, 2 s each";
+  const std::string refused = at_closed + " refused the request: nothing listens on that port";
+  const std::string no_answer = "no answer from " + at_closed + " after 3 attempts, 2 s each";
 #if defined(_WIN32)
   // Wine does not always report the ICMP port unreachable: the server is
   // silent then.
@@ -103,7 +128,7 @@
     uint16_t port;
     std::set<std::string> said;  // what may be said
   } cases[] = {
-      {"127.0.0.1", unused, closed_port},
+      {"127.0.0.1", closed.held.port, closed_port},
       {"127.0.0.1", silent.port, {"no answer from " + at_silent + " after 3 attempts, 2 s each"}},
       {"999.0.0.1",
        9,
@@ -117,6 +142,9 @@
     EXPECT_EQ(c.said.count(run.json_error), 1u) << run.json_error;
     EXPECT_EQ("xqos-probe: " + run.json_error, run.last_error_line);
   }
+  // A request that reached the held socket would have met a silent server, not
+  // a closed port.
+  EXPECT_TRUE(closed.TookNothing());
 }
 
 }  // namespace
